A signal handled while the POSIX platform layer waits in a system call is taken for a real failure. A socket wait that a handler interrupts returns a negative result, so a healthy server can look dead. An interrupted connection attempt counts as refused, an interrupted open makes the parameter file look unusable, and an interrupted read from the `uname` pipe can cut the system description short. These four cases should carry on as if no signal had come. An interrupted socket wait must still respect the number of seconds that the caller gave.

The common cause is `EINTR`. When a signal handler runs while a system call is blocked, the call may return a failure with `errno` set to `EINTR`, although nothing is wrong with the descriptor. Four spots here treat that return like any other error: the `select` in `wait_writable`, the test in `connect_in_progress`, the `open` in `open_regular_file`, and the `fread` loop that collects the output of `uname` in `describe_os`. I want to fix them together, because they share one cause and each fix is small.

`wait_writable` matters most. It calls `select` once and returns its result directly. `select` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal during the wait gives -1. The header defines a negative result as a failure, 0 as a time-out and a positive result as writable. An interruption is none of these, yet the caller can only read it as a failure.

Calling `select` again with the same timeout would be wrong. If a signal arrives every second and the wait is 5 seconds, each call would start a fresh 5 seconds and the wait might never end. The retry therefore has to use the time that is left. Linux writes the remaining time back into the `timeval`, but POSIX does not promise that, and this layer is meant for other POSIX systems too. I measure the time with `std::chrono::steady_clock`, which does not move when someone sets the system clock.

I compute with the elapsed time and not with a deadline. Adding an arbitrary `long` number of seconds to a clock value could overflow, while subtracting the elapsed whole seconds from `seconds` cannot once the expired case has been handled. The first `select` still gets exactly `seconds` and zero microseconds, so a wait without a signal has the same timeout as today. The `fd_set` must be filled again before every call, since its contents cannot be relied on after a failed `select`.

Take a wait of 5 seconds on a socket that becomes writable after 3 seconds, with a signal handled after 1.25 seconds. The present code returns -1 at 1.25 seconds. In the new code the elapsed time splits into 1 whole second and 250000 microseconds, so the next `select` gets 3 seconds and 750000 microseconds, and it returns 1 when the socket becomes writable. If the socket never becomes writable, the second call returns 0 at about 5 seconds, which is the time-out the caller asked for.

There are two boundary cases. If the time has already run out when the interruption is handled, the remaining time is zero, and `select` is called once more as a plain poll. A socket that has just become writable is then still reported as such, and otherwise the result is 0. A negative `seconds` makes `select` fail with `EINVAL`, and since only `EINTR` leads to another round, that failure is returned at once, as it is now.

`connect` needs the opposite treatment. POSIX says that an interrupted `connect` is not aborted: the connection goes on being set up asynchronously, exactly as after `EINPROGRESS`. A second `connect` on the same socket could then fail with `EALREADY` or `EISCONN`, so a retry loop would replace one false error with another. The right place is `connect_in_progress`, which should accept `EINTR` as well. The probe returns `CONNECT_FAILED` when `connect` fails and this function says no, so with `EINTR` it now goes on with the probe. On a non-blocking socket this error is rare, and Linux probably never gives it there, but the answer is correct wherever it occurs.

In `open_regular_file`, `O_NONBLOCK` prevents a wait for the writer of a pipe, but it does not rule out an interruption on a slow or network file system. Today such an open returns -1, the same value as for a file that does not exist. Here a plain repeat is correct, since an interrupted `open` has produced no descriptor. The loop continues only while the call fails with `EINTR`, so `errno` after it belongs to the last attempt and the existing split between -2 for `ENOMEM` and -1 for the rest keeps its meaning.

The pipe loop in `describe_os` stops as soon as `fread` returns 0. If a signal interrupts the underlying read before `uname` has written anything, `fread` returns 0 with the stream's error indicator set, and the block stays empty even though the text arrives a moment later. For output such as "Linux" followed by the release, the page gets nothing today and would get the whole line afterwards. I put the retry into a small helper so that the loop keeps its shape. The helper clears the error indicator after an interruption, hands over any bytes already read, and reads again only when there were none. End of file and other errors still return the count from `fread`.

I considered blocking signals around these calls. That would delay handlers for the whole wait, and it changes process state that the platform layer does not own. Retrying keeps the handlers running on time. One consequence should be known: a handler that only sets a stop flag no longer cuts a socket wait short, so the program may notice the flag later, though at most by the rest of the given seconds. Whether any entry point relies on the early return still has to be checked, but a false probe failure would be a poor way to signal a stop.

Tests should use a handler installed without `SA_RESTART` and a repeating interval timer. A one-second wait on a stream socket whose send buffer is full should return 0, and not before one second has passed, with a signal every 100 milliseconds. If the peer drains the buffer halfway, the result should be positive. A negative number of seconds should still give a negative result.

For `connect_in_progress`, it is enough to check that `EINPROGRESS` and `EINTR` give true and that `ECONNREFUSED` gives false. The interrupted `open` is hard to provoke without a special file system, so there I would pin down the ordinary results: 0 for a regular file, and -1 for a missing file or a folder. No signature changes, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,43 @@
     return connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// What is left of a wait of `seconds` that began at `start`: zero once the
+// time is over. It subtracts the time gone by rather than adding up a
+// deadline, which a large number of seconds could overflow.
+static timeval time_left(std::chrono::steady_clock::time_point start, long seconds) {
+    const long long gone = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const long long whole = gone / 1000000;
+    const long long part = gone % 1000000;
+    timeval left;
+    left.tv_sec = 0;
+    left.tv_usec = 0;
+    if (whole >= seconds) return left;
+    left.tv_sec = static_cast<time_t>(seconds - whole);
+    if (part > 0) {
+        left.tv_sec -= 1;
+        left.tv_usec = static_cast<suseconds_t>(1000000 - part);
+    }
+    return left;
+}
+
 int wait_writable(int sock, long seconds) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(sock, &writable);
+    const auto start = std::chrono::steady_clock::now();
     timeval timeout;
     timeout.tv_sec = seconds;
     timeout.tv_usec = 0;
-    return select(sock + 1, nullptr, &writable, nullptr, &timeout);
+    for (;;) {
+        // A failed select() leaves the set undefined: it is filled each time.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(sock, &writable);
+        int ready = select(sock + 1, nullptr, &writable, nullptr, &timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal is no answer about the socket. Not every system updates
+        // the timeout, so the rest of the wait is measured here.
+        timeout = time_left(start, seconds);
+    }
 }
 
 int socket_pending_error(int sock, int* error) {
@@ -87,7 +117,10 @@
 
 int last_socket_error() { return errno; }
 
-bool connect_in_progress(int error) { return error == EINPROGRESS; }
+// A connect() that a signal interrupted is not given up: the connection is
+// still being made, as after EINPROGRESS, and calling connect() again would
+// only fail. Both are waited for in the same way.
+bool connect_in_progress(int error) { return error == EINPROGRESS || error == EINTR; }
 
 long resolver_error() { return h_errno; }
 
@@ -103,7 +136,12 @@
 
 int open_regular_file(const char* name, std::FILE** file) {
     *file = nullptr;
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupted (a slow or network file system)
+    // says nothing about the file: it is tried again.
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ENOMEM ? -2 : -1;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -122,6 +160,17 @@
     return error == ENOMEM ? -2 : -1;
 }
 
+// fread() on a command's pipe that a signal does not end: 0 only at the end
+// of the text or on a real error.
+static std::size_t read_chunk(char* chunk, std::size_t size, std::FILE* pipe) {
+    for (;;) {
+        std::size_t got = std::fread(chunk, 1, size, pipe);
+        if (got == size || !std::ferror(pipe) || errno != EINTR) return got;
+        std::clearerr(pipe);
+        if (got > 0) return got;
+    }
+}
+
 void describe_os(bool name_only) {
     emit_text("<br><CENTER><B>\n");
     // "uname -a" less its host name (-n) and kernel build (-v).
@@ -132,7 +181,7 @@
         if (std::FILE* pipe = popen(command, "r")) {
             char chunk[512];
             std::size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) emit_text(std::string_view(chunk, got));
+            while ((got = read_chunk(chunk, sizeof chunk, pipe)) > 0) emit_text(std::string_view(chunk, got));
             pclose(pipe);
         }
     } else {
